The sphere filter benchmarks run only on images of random noise, where a sample says nothing about the one next to it. Measured height images are mostly smooth, and the time the filter takes may well depend on that, so the present numbers can mislead anyone tuning it. We want the filter, and the plain loops it is compared with, also timed on a smooth, wavy surface with the same height range, at the same image sizes and radii. The existing benchmarks must keep their names and noise input, so that earlier results stay comparable.

`Source` builds one kind of image. It runs a linear congruential generator over the whole block and maps each value to a height between -5 and 5. Both `BM_Sphere` and `BM_SpherePlain` take their input from `Source(size)`, so every sphere timing describes uncorrelated noise. The header comment says as much when it speaks of random images.

That matters because the sphere filter is a search for a maximum. As `Sphere.h` describes it, each result is the largest of the sample itself and of every neighbour lowered by the element's entry. An implementation faster than the plain loops probably gains its speed by skipping entries that cannot win, and how many it can skip would then depend on the heights. I have not checked how `SphereFilter` does it, so I treat this as a reason to measure and not as a known effect.

The two kinds of surface lie far apart for this search. With one lateral unit per pixel, a run with pixel radius 4 gets the radius 3 and a height scale of 0.75, and the element's entry for a direct neighbour comes to 0.75. Two independent samples spread evenly over a range of 10 differ by about 3.3 on average, so on noise a neighbour beats the sample all the time.

The smooth surface is the sum of two sine waves of amplitude 2.5, one 128 pixels long along a row and one 96 pixels long along a column. At row 24, column 32 both waves are at their crest and the height is 5, while column 33 of that row holds about 4.997. The steepest change between direct neighbours is about 0.16, well below 0.75, so at pixel radius 4 the sample itself is the envelope everywhere. At pixel radius 64 the ball is flat enough for neighbours to win on the steep parts, so the surface is not trivial over the whole range of radii.

I keep the height range at -5 to 5 for both surfaces on purpose. If the waves were lower or higher than the noise, a difference in time could come from the range as well as from the smoothness. With equal ranges, the relation between neighbours is what separates the two inputs. The wavelengths are fixed in pixels, so a 2048 image holds more waves than a 1024 image and not stretched ones, and the slopes are the same at both sizes.

The surface could become a third benchmark argument next to size and radius. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Sphere/1024/4` would turn into `BM_Sphere/1024/4/0`, and saved results or name filters would stop matching. Instead the timed loops move into `RunSphere` and `RunSpherePlain`, which take the surface as a parameter. `BM_Sphere` and `BM_SpherePlain` call them with `TSurface::Noise`, and `BM_SphereWaves` and `BM_SpherePlainWaves` call them with `TSurface::Waves`.

The cache in `Source` has to change along with this. It is keyed by size alone, so asking for a wavy 1024 image after a noisy one would return the noisy one, and the new benchmark would silently measure the old input. The key becomes the pair of size and surface. `TSurface` is a scoped enumeration, which compares with `<`, so `std::pair` works as a map key without a comparator. References into a `std::map` stay valid when further images are inserted, so the references handed out earlier remain good.

The noise must stay bit for bit what it is today. `FillNoise` keeps the same seed, the same constants and the same order over the contiguous block, so `BM_Sphere` sees identical samples. The surface parameter of `Source` defaults to `TSurface::Noise`, so any other benchmark that passes only a size still compiles and gets the image it had. For a copy or for sample-by-sample work, the shape of the surface probably matters little, so I leave those on noise.

Filling the waves calls `std::sin` once per row and once per sample, which makes about four million calls for the larger image. This happens in `Source`, before the `for (auto _ : state)` loop, so it is not part of the measured time. Because of the cache it also happens only once per size. Precomputing one row of sines would save some start-up time, but it is not worth the extra code here.

The wavy filter benchmark gets the same six size and radius pairs as `BM_Sphere`, so each line of the output has a direct partner. The plain loops get the same two pairs as before, radius 4 and 16 at size 1024. Their time should move little between surfaces, since they go through the element one entry at a time. They still belong in the comparison, because the speedup of `SphereFilter` on a smooth image can only be read against the plain loops on that same image.

The comments need care too. The header comment now names both surfaces for the sphere filter and says that the baseline copies a random image, because it is no longer a copy of the same image that every benchmark uses. The comment on `Source` loses the word random, and the one on `TSurface` gives the height range and the wavelengths. The includes gain `<cmath>` for `std::sin` and `<utility>` for `std::pair`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show the `BM_Sphere` and `BM_SpherePlain` names as they are, with the `Waves` names next to them. A wavy image should read 0 at row 0, column 0 and 5 at row 24, column 32. Asking for both surfaces at one size must give two different images in either order, since that is the mistake a key of size alone would cause.

@@ -1,11 +1,13 @@
-// The sphere filter (pixel radius 4, 16 and 64 on 1024 x 1024 and 2048 x 2048), the
-// distortion correction and the image arithmetic on random images, single thread,
-// against a plain copy of the same image as the baseline.
+// The sphere filter (pixel radius 4, 16 and 64 on 1024 x 1024 and 2048 x 2048, random
+// and wavy surfaces), the distortion correction and the image arithmetic on random
+// images, single thread, against a plain copy of a random image as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/Messages.h"
 #include "processing/Arithmetic.h"
@@ -14,23 +16,46 @@
 
 namespace {
 
-// A random image of size x size, one lateral unit per pixel (so a radius R gives the
-// pixel radius R + 1 in a run), heights in the same unit.
-const TQTVPicture& Source(int size)
+// The surface of a test image, heights between -5 and 5 either way. Noise: samples
+// without any relation to their neighbours. Waves: two crossed sine waves, 128 pixels
+// long along a row and 96 along a column, so that neighbours are nearly level.
+enum class TSurface { Noise, Waves };
+
+void FillNoise(float* b, int size)
 {
-    static std::map<int, TQTVPicture> cache;
-    auto it = cache.find(size);
-    if (it != cache.end()) return it->second;
-    TQTVPicture& p = cache[size];
-    p.SetSize(size, size);
-    p.Para.XScanRange = p.Para.YScanRange = size;
-    p.Para.XPhysUnit = p.Para.YPhysUnit = p.Para.PhysUnit = "nm";
     uint32_t seed = 987654321u;
-    float* b = p.Data.Block();
     for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         b[i] = static_cast<float>(seed >> 8) / 16777216.0f * 10.0f - 5.0f;
     }
+}
+
+void FillWaves(float* b, int size)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    for (int r = 0; r < size; ++r) {
+        const double rowHeight = 2.5 * std::sin(TwoPi * r / 96);
+        for (int c = 0; c < size; ++c)
+            *b++ = static_cast<float>(rowHeight + 2.5 * std::sin(TwoPi * c / 128));
+    }
+}
+
+// An image of size x size with the given surface, one lateral unit per pixel (so a
+// radius R gives the pixel radius R + 1 in a run), heights in the same unit.
+const TQTVPicture& Source(int size, TSurface surface = TSurface::Noise)
+{
+    static std::map<std::pair<int, TSurface>, TQTVPicture> cache;
+    const std::pair<int, TSurface> key(size, surface);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    TQTVPicture& p = cache[key];
+    p.SetSize(size, size);
+    p.Para.XScanRange = p.Para.YScanRange = size;
+    p.Para.XPhysUnit = p.Para.YPhysUnit = p.Para.PhysUnit = "nm";
+    if (surface == TSurface::Waves)
+        FillWaves(p.Data.Block(), size);
+    else
+        FillNoise(p.Data.Block(), size);
     return p;
 }
 
@@ -48,11 +73,11 @@
 BENCHMARK(BM_CopyBaseline)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Args: image size, pixel radius of the run.
-void BM_Sphere(benchmark::State& state)
+void RunSphere(benchmark::State& state, TSurface surface)
 {
     const int size = static_cast<int>(state.range(0));
     const int r = static_cast<int>(state.range(1));
-    const TQTVPicture& src = Source(size);
+    const TQTVPicture& src = Source(size, surface);
     TQTVPicture w;
     w.SetSize(size, size);
     for (auto _ : state) {
@@ -60,24 +85,37 @@
         benchmark::DoNotOptimize(w.Data.Block());
     }
 }
+
+void BM_Sphere(benchmark::State& state) { RunSphere(state, TSurface::Noise); }
 BENCHMARK(BM_Sphere)
     ->Args({1024, 4})->Args({1024, 16})->Args({1024, 64})
     ->Args({2048, 4})->Args({2048, 16})->Args({2048, 64})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SphereWaves(benchmark::State& state) { RunSphere(state, TSurface::Waves); }
+BENCHMARK(BM_SphereWaves)
+    ->Args({1024, 4})->Args({1024, 16})->Args({1024, 64})
+    ->Args({2048, 4})->Args({2048, 16})->Args({2048, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // The straightforward loops, for comparison (small radius only).
-void BM_SpherePlain(benchmark::State& state)
+void RunSpherePlain(benchmark::State& state, TSurface surface)
 {
     const int size = static_cast<int>(state.range(0));
     const int r = static_cast<int>(state.range(1));
-    const TQTVPicture& src = Source(size);
+    const TQTVPicture& src = Source(size, surface);
     TQTVPicture w;
     for (auto _ : state) {
         SphereFilterPlain(src, w, r - 1, true);
         benchmark::DoNotOptimize(w.Data.Block());
     }
 }
+
+void BM_SpherePlain(benchmark::State& state) { RunSpherePlain(state, TSurface::Noise); }
 BENCHMARK(BM_SpherePlain)->Args({1024, 4})->Args({1024, 16})->Unit(benchmark::kMillisecond);
+
+void BM_SpherePlainWaves(benchmark::State& state) { RunSpherePlain(state, TSurface::Waves); }
+BENCHMARK(BM_SpherePlainWaves)->Args({1024, 4})->Args({1024, 16})->Unit(benchmark::kMillisecond);
 
 void BM_Distortion(benchmark::State& state)
 {
